When a message box is asked on the terminal, its icon is lost: a stop box and an information box with the same caption and text give the same prompt. The person answering should be able to tell from the prompt whether the box reports an error, gives a warning, asks a question or only informs. Boxes that carry no icon should keep the prompt they have today.

`MessageBoxRequest` carries an `icon` field, and `BoxIcon` distinguishes stop, question, exclamation and information from `kNone`. `Ask` starts each round of its prompt with the caption in brackets and then the text, and it takes both from the request without looking at `icon`. In a graphical box the icon tells the person at a glance how serious the message is. On a terminal that hint disappears, although the request already holds it. The error handler shows its boxes through `ShowMessageBox`, and it probably sets an icon on some of them, so this is where the hint matters most.

A terminal has no pictures, so I want one word per icon. I choose "Error", "Question", "Warning" and "Information", because they say what the icons conventionally mean. A literal "Stop" above a row of buttons could be mistaken for something to choose. The words come from a small file-local function with a switch over `BoxIcon`, in the style of the other enum switches here. It returns null for `kNone` and also for a value outside the enum, so such a box simply gets no heading. Nothing outside this file needs the function, so it belongs in an unnamed namespace.

The heading goes on a line of its own above the caption. I could put the word inside the caption brackets instead, but then the caption would no longer appear as the program wrote it, and anything matching on the bracketed caption would break. The existing format string begins with a line feed, so the heading only needs to print its own leading line feed and its words, and the caption's line feed then ends that line. The caption and text output therefore stays one unbroken, unchanged sequence. The heading is printed inside the loop, so it comes back with the rest of the prompt when an answer names no button.

Take a box with caption "Disk", text "Write failed" and icon `kStop`. At present the prompt opens with an empty line, then "[Disk]", then "Write failed", and with `kInformation` it opens in exactly the same way. With the heading, the stop box gives an empty line, "*** Error ***", "[Disk]" and "Write failed", while the information box shows "*** Information ***" in that position. With `kNone`, which is the default in `MessageBoxRequest`, no heading is written and the opening is the same as before.

The choice of answer does not depend on the icon, so `fallback` and the button list are left as they are. The change is limited to `Ask`, so the line that is logged when there is no terminal keeps its present form. A test should run an interactive box once for each icon and look for the matching heading directly above the caption. It should also check that a box with `kNone` has no heading, and that an unrecognised letter followed by a valid one shows the heading twice.

@@ -188,6 +188,28 @@
   return Cp1252ToUtf8(out);
 }
 
+namespace {
+
+// The word that stands for a box's icon on a terminal; null when the box has no icon.
+const char* IconHeading(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone:
+      return nullptr;
+    case BoxIcon::kStop:
+      return "Error";
+    case BoxIcon::kQuestion:
+      return "Question";
+    case BoxIcon::kExclamation:
+      return "Warning";
+    case BoxIcon::kInformation:
+      return "Information";
+  }
+  // Reached only for a value outside the enum, which is shown like a box without an icon.
+  return nullptr;
+}
+
+}  // namespace
+
 ConsoleUserInterface::ConsoleUserInterface()
     : ConsoleUserInterface(stdin, stdout, stderr, isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {}
 
@@ -210,6 +232,11 @@
   // The prompt repeats until Enter or a letter that names a button; within each set ButtonsOf
   // returns the first letters differ, so one letter picks one button.
   for (;;) {
+    // The icon's word gets a line of its own above the caption; the line feed that the caption
+    // starts with ends that line.
+    if (const char* heading = IconHeading(request.icon)) {
+      std::fprintf(err_, "\n*** %s ***", heading);
+    }
     std::fprintf(err_, "\n[%s]\n%s\n", MessageLines(request.caption).c_str(),
                  MessageLines(request.text).c_str());
     for (BoxResult button : buttons) {
